The card view rules in this file repeat themselves. Four functions look a card up in the catalogue on their own. Two build the card and theme name pair the same way, two write theme and price from a card, and two map bare column numbers to texts with separate switches. A maintainer who changes one of these rules must find every copy, and a missed one makes views disagree about the same card. We want each of these rules stated once and the column order of props and progress rows easy to read, with the rows, names and cell texts unchanged.

The functions here answer small questions for the views: which theme and price a row has, which names it shows, and what text a cell holds. The answers agree today, but only because several functions spell out the same rule separately. I want to fix that structure without changing any answer.

The clearest case is the card lookup. NamesOf, RefreshBoxRow, RefreshStoveRow and MarketNames each call tables.card.Find. NamesOf and MarketNames return early for an id of 0 or below, RefreshBoxRow puts the opposite test, CardId > 0, in a conditional expression, and the stove row has its own branch for an empty position that returns before the lookup. The rule that an empty slot is never looked up therefore takes several shapes, and only the comment on NamesOf states it.

I give that rule one home, KnownCard, which returns the catalogue record for a positive id and null otherwise. Null then covers both an empty slot and a card the catalogue lacks. That suits the box, the names and the market, because each of them already treats these two cases alike. The stove does not, so its earlier branch has to stay: an empty position is cleared, while an unknown card leaves the row as it was. In the stove function the positive test inside KnownCard is redundant but harmless, and using it there leaves a single direct call to tables.card.Find among these functions.

The name pair is the second repetition. NamesOf and MarketNames end with the same expression: the card's name, plus the theme's name or an empty view. They differ in one input. NamesOf looks the theme up by the card's own ThemeId, and MarketNames uses the offer's ThemeId. It would be tempting to have MarketNames call NamesOf, but that would silently switch the market to the card's catalogue theme. So NamesUnder takes the theme id as a parameter, and each caller says which theme it means.

An example shows why that parameter matters. Take card 1101, named 春风, whose catalogue theme is 11, and suppose theme 12 is missing from the catalogue. An offer with CardId 1101 and ThemeId 12 gives 春风 and an empty theme name under the present lines. Under the new lines KnownCard finds 1101, NamesUnder looks for theme 12, finds nothing, and returns the same pair. If MarketNames went through NamesOf, it would return theme 11's name instead.

Theme and price are the third repetition. The box and the stove both copy ThemeId and Price from the card they find, into two different record types with the same field names. SetCatalogueValues is a small template over the slot type that writes both fields. A common base for the two records would be the other route, but it would change types that the rest of the program uses, which is far too much for two assignments.

For the box, a missing card must still write zeros. I pass a default TCardInfo in that case, whose ThemeId and Price are both 0. A slot with CardId 0 and stale values of 11 and 50 therefore ends with 0 and 0, as the two conditional expressions give now. A slot with CardId 9999 that the catalogue lacks ends the same way. Building the default record is cheap, since its name is only a view.

For the stove I keep the early return on a null card and call the helper only after it. A position showing theme 11 and price 50 whose CardId becomes an unknown 9999 keeps 11, 50 and its old NamedCard before and after the change. Writing defaults there, as the box does, would break the behaviour that the neighbouring comment describes, so the shared helper takes a reference to a card and leaves the missing case to each caller.

MoveBoxCard has a related leftover. It copies ThemeId and Price to the destination and then calls RefreshBoxRow on it, which always overwrites both. The copies have no effect, yet they suggest that the source's values matter. If the source holds card 1101 with a stale price of 40 and the catalogue says 50, the destination ends at 50 with or without the copy. If the catalogue lacks the card, it ends at 0 either way. I drop the two assignments and reword the comment, which would otherwise speak of copied values that no longer exist. Status, Unlock, CardId and Type are still copied, because the refresh does not supply them.

The last group is the cell text. PropCellText and ProgressCellText are switches over bare numbers, where a reader has to pair each case with its return to learn the column order, and both repeat the rule for a column outside the range. Seven of the nine progress columns differ only in the field handed to std::to_string, apart from the Id column, which follows the same pattern too, so Name is the single column there that is not a number.

I replace each switch with a list of cell functions in column order. NumberCell is a template over a member pointer and covers every integer column, while the prop name, the prop experience and the progress name get short lambdas. CellAt picks the entry by column. Named enumerators for the columns would also improve reading, but they would leave the two switches and their two default branches in place, and they would add a second list to keep in step with the cases.

The bounds need care, because an array index is less forgiving than a switch. The default branch today returns an empty string for a negative column as well as for one past the end. CellAt therefore rejects a column below 0 before it converts the value to std::size_t and compares it with the array length, which is deduced from the list itself. For a prop with Id 7, Price 300 and Exp 1.5, column 2 gives "300", column 3 gives "1.5", and columns 4 and -1 give an empty string, as they do now. For progress rows the last filled column is 8, and column 9 is empty.

The lists are static constexpr arrays of plain function pointers, so drawing a cell allocates nothing beyond the string it returns. Captureless lambdas convert to such pointers in constant expressions from C++17 on, and the headers already use requires clauses, so the language version is sufficient. The name column still cuts at kPropNameChars, which is 21 characters. All the helpers sit in the unnamed namespace, and the signatures that the models and the engine call stay as they are.

Since no result should differ, tests should pin the places where a shared helper could blur a distinction. I would check a market offer whose theme differs from its card's theme, a box slot with an unknown card going to zeros beside a stove position with the same unknown card keeping its values, and a move whose source carries a stale price. For cells, I would check every column of both row kinds plus -1 and the first column past the end, giving each integer field a different value so that two swapped entries cannot pass unnoticed.

@@ -15,25 +15,54 @@
 // mid-character.
 constexpr std::size_t kPropNameChars = 21;
 
-// An id of 0 or below is an empty slot and is never looked up. A card whose theme is missing still
-// gives its own name, with an empty theme name.
+// The catalogue's record of a card, or null for a card it lacks. An id of 0 or below is an empty
+// slot and is never looked up.
+const TCardInfo* KnownCard(std::int32_t cardId, const CatalogueTables& tables) {
+  return cardId > 0 ? tables.card.Find(cardId) : nullptr;
+}
+
+// A theme the catalogue lacks leaves the theme name empty; the card still gives its own name.
+CardNames NamesUnder(const TCardInfo& card, std::int32_t themeId, const CatalogueTables& tables) {
+  const TThemeInfo* theme = tables.theme.Find(themeId);
+  return {card.Name, theme != nullptr ? theme->Name : std::string_view()};
+}
+
 CardNames NamesOf(std::int32_t cardId, const CatalogueTables& tables) {
-  if (cardId <= 0) return {};
-  const auto* card = tables.card.Find(cardId);
-  if (card == nullptr) return {};
-  const auto* theme = tables.theme.Find(card->ThemeId);
-  return {card->Name, theme != nullptr ? theme->Name : std::string_view()};
+  const TCardInfo* card = KnownCard(cardId, tables);
+  return card != nullptr ? NamesUnder(*card, card->ThemeId, tables) : CardNames{};
+}
+
+// Writes the two catalogue values that a box slot and a stove position both keep.
+template <class Slot>
+void SetCatalogueValues(Slot& slot, const TCardInfo& card) {
+  slot.ThemeId = card.ThemeId;
+  slot.Price = card.Price;
+}
+
+// Makes the text of one column from a row's record.
+template <class Record>
+using CellText = std::string (*)(const Record&);
+
+// The cell of an integer field.
+template <auto kField, class Record>
+std::string NumberCell(const Record& row) {
+  return std::to_string(row.*kField);
+}
+
+// The cells are listed in column order; a column outside the list shows nothing.
+template <class Record, std::size_t kColumns>
+std::string CellAt(const CellText<Record> (&cells)[kColumns], const Record& row, int column) {
+  if (column < 0 || static_cast<std::size_t>(column) >= kColumns) return {};
+  return cells[column](row);
 }
 
 }  // namespace
 
 void RefreshBoxRow(TableRow<TBoxSlot>& row, const CatalogueTables& tables) {
-  TBoxSlot& slot = row.record;
-  // ThemeId and Price are always overwritten, with 0 for an empty slot or a card the catalogue
-  // lacks.
-  const auto* card = slot.CardId > 0 ? tables.card.Find(slot.CardId) : nullptr;
-  slot.ThemeId = card != nullptr ? card->ThemeId : 0;
-  slot.Price = card != nullptr ? card->Price : 0;
+  // ThemeId and Price are always overwritten, with the 0 of a default record for an empty slot or
+  // a card the catalogue lacks.
+  const TCardInfo* card = KnownCard(row.record.CardId, tables);
+  SetCatalogueValues(row.record, card != nullptr ? *card : TCardInfo{});
 }
 
 void RefreshStoveRow(TableRow<TStoveSlot>& row, const CatalogueTables& tables) {
@@ -45,30 +74,27 @@
     stove.NamedCard = 0;
     return;
   }
-  const auto* card = tables.card.Find(stove.CardId);
+  const TCardInfo* card = KnownCard(stove.CardId, tables);
   // Returning early keeps NamedCard, ThemeId and Price from the last card the catalogue knew.
   if (card == nullptr) return;
   // StoveNames looks names up by NamedCard, not CardId, so a card missing from the catalogue shows
   // the previous card's names.
   stove.NamedCard = stove.CardId;
-  stove.ThemeId = card->ThemeId;
-  stove.Price = card->Price;
+  SetCatalogueValues(stove, *card);
 }
 
 CardNames BoxNames(const TBoxSlot& slot, const CatalogueTables& tables) {
   return NamesOf(slot.CardId, tables);
 }
 
-// The copied ThemeId and Price are then recomputed from the catalogue for the destination. The
-// source's Status, Unlock and CardId are zeroed, and its refresh sets ThemeId and Price to 0. Type
-// is not cleared.
+// ThemeId and Price are not copied: the refresh fills them from the catalogue. The source's
+// Status, Unlock and CardId are zeroed, and its refresh sets ThemeId and Price to 0. Type is not
+// cleared.
 void MoveBoxCard(TableRow<TBoxSlot>& from, TableRow<TBoxSlot>& to, const CatalogueTables& tables) {
   to.record.Status = from.record.Status;
   to.record.Unlock = from.record.Unlock;
   to.record.CardId = from.record.CardId;
   to.record.Type = from.record.Type;
-  to.record.ThemeId = from.record.ThemeId;
-  to.record.Price = from.record.Price;
   RefreshBoxRow(to, tables);
   from.record.Status = 0;
   from.record.Unlock = 0;
@@ -98,51 +124,33 @@
 // The theme name comes from the offer's own ThemeId, which may differ from the card's catalogue
 // theme.
 CardNames MarketNames(const TMarketCard& offer, const CatalogueTables& tables) {
-  if (offer.CardId <= 0) return {};
-  const auto* card = tables.card.Find(offer.CardId);
-  if (card == nullptr) return {};
-  const auto* theme = tables.theme.Find(offer.ThemeId);
-  return {card->Name, theme != nullptr ? theme->Name : std::string_view()};
+  const TCardInfo* card = KnownCard(offer.CardId, tables);
+  return card != nullptr ? NamesUnder(*card, offer.ThemeId, tables) : CardNames{};
 }
 
 std::string PropCellText(const TPropInfo& prop, int column) {
-  switch (column) {
-    case 0:
-      return std::to_string(prop.Id);
-    case 1:
-      return CutToCharacters(prop.Name, kPropNameChars);
-    case 2:
-      return std::to_string(prop.Price);
-    case 3:
-      return GeneralFloat(prop.Exp);
-    default:
-      return {};
-  }
+  static constexpr CellText<TPropInfo> kCells[] = {
+      NumberCell<&TPropInfo::Id>,
+      [](const TPropInfo& row) { return CutToCharacters(row.Name, kPropNameChars); },
+      NumberCell<&TPropInfo::Price>,
+      [](const TPropInfo& row) { return GeneralFloat(row.Exp); },
+  };
+  return CellAt(kCells, prop, column);
 }
 
 std::string ProgressCellText(const TCardProgress& r, int column) {
-  switch (column) {
-    case 0:
-      return std::to_string(r.Id);
-    case 1:
-      return r.Name;
-    case 2:
-      return std::to_string(r.Stored);
-    case 3:
-      return std::to_string(r.Refining);
-    case 4:
-      return std::to_string(r.From1);
-    case 5:
-      return std::to_string(r.From2);
-    case 6:
-      return std::to_string(r.From3);
-    case 7:
-      return std::to_string(r.Need);
-    case 8:
-      return std::to_string(r.Have);
-    default:
-      return {};
-  }
+  static constexpr CellText<TCardProgress> kCells[] = {
+      NumberCell<&TCardProgress::Id>,
+      [](const TCardProgress& row) { return row.Name; },
+      NumberCell<&TCardProgress::Stored>,
+      NumberCell<&TCardProgress::Refining>,
+      NumberCell<&TCardProgress::From1>,
+      NumberCell<&TCardProgress::From2>,
+      NumberCell<&TCardProgress::From3>,
+      NumberCell<&TCardProgress::Need>,
+      NumberCell<&TCardProgress::Have>,
+  };
+  return CellAt(kCells, r, column);
 }
 
 RowColour ColourFor(std::int32_t themeId, std::int32_t cardTheme0, std::int32_t cardTheme1) {
